The tests hold the entries of compatible.ini to the documented rules for a profile value, but the module.ini lookups are not checked for the length limit, the Windows-1252 decoding, the end at a zero character or a repeated section name. The one non-ASCII byte tested reads the same in Latin-1, so it proves little. Nothing checks what the lookups give when the files are absent. Please cover these rules for slot parameters, module type texts, sensor type texts and compatible lists alike, so that a lookup that departs from them is noticed. The program itself stays as it is.

The configuration values of the program folder have one documented contract. `ProfileText.h` says that section and key are matched case-blind, that a value has at most 253 characters, that it ends at a zero character, that it is Windows-1252 text, and that a missing file, section or key gives an empty text. Four functions hand such values to the program: `moduleSlotParameter`, `moduleTypeText`, `getSensorTypeText` and `getCompatibleList`. The tests should hold all four to that contract.

At present the compatible list gets that attention and the module.ini lookups do not. The list is compared entry by entry with `Util::profileText`, which is a good check of agreement. It says nothing about the other three functions, though. They probably go through `profileText` too, but a later change could give one of them a reader of its own, and its length limit or decoding could then drift unnoticed.

The comparison with `profileText` also has a weakness of its own. If the list and the single lookup made the same mistake, both sides would agree and the loop would pass. The first entry should therefore also be compared with the literal text `TVD340S`. That needs one more assertion before the loop, and the loop itself stays as it is.

The decoding check is weaker than it looks. The expected text `Antrieb \u00E4` comes from the byte E4, and that byte is the same letter in Latin-1 and in Windows-1252. A reader that used `QString::fromLatin1` would pass. The two encodings differ between 0x80 and 0x9F, so a useful row has to contain bytes from that range.

The row I choose is `5 \x80 \x96 \xE4`. Under Windows-1252 it reads as a 5, the euro sign U+20AC, the en dash U+2013 and U+00E4. A Latin-1 reader would give the control characters U+0080 and U+0096 in place of the middle two, and the comparison would fail. With the present E4 assertion the same faulty reader gives U+00E4 and passes. I keep clear of the few bytes that Windows-1252 leaves undefined, because the contract does not say what they become.

The length limit deserves its boundary. A value of exactly `kProfileValueLength` characters must come back whole, and one with a single character more must lose just that character. So 253 times A reads as 253 times A, and 254 times B reads as 253 times B. A limit that is off by one in either direction fails one of these rows. A third row has 254 bytes of 0x80 and expects 253 euro signs, which shows that the limit counts characters and not the bytes of some wider encoding.

For the zero character I use `Resolver`, a zero byte and `rest`, which must read as `Resolver`. The byte array has to be put together from parts, because a plain literal passed as `const char*` would already end at the zero and the file would never contain it. The fixture's `write` takes a `QByteArray` and passes it to `QFile::write`, so the zero byte does reach the disk.

I could write a separate test with its own samples for each lookup, but the samples would then be repeated four times and could drift apart themselves. One table of written and expected values, sent through all four lookups, states the actual requirement: a value reads the same wherever it stands. Each row has a short name that is streamed into the assertions, so a failure tells which rule is broken, and the failing line tells which lookup broke it.

The rows are numbered from 1, and that number makes every key: `p1` for a slot, `0x01` for a module type and a sensor type, `01` for a compatible entry. With seven rows the single digit is enough for the fixed zero in front of it. The section names in these files are in lower case, while the lookups ask for `DEVCFG_MAINBOARD` and `TVD340`, so the same test also covers case-blind matching. The list's count is asserted before the loop, since a list that ends early would make the later entries misleading.

Repeated sections need a test of their own, because the table has one section of each name. The comment on the compatible entries already says that a value comes from the first section of a name. For module.ini I write each of the three sections twice. The later one gives a different value for an existing key and adds a key that the first one lacks. The first value must win, and the additional key must read as empty. A reader that merged sections could still satisfy the first half, so both halves are needed.

A missing file is a different path from a missing key, because opening fails before anything is parsed. The header promises an empty text for it. For the list I expect a count of 0 and the single empty placeholder in `items`, which are the default values of `CompatibleList`. The test first asserts that neither file exists, so that it cannot pass by accident if the temporary folder ever comes with content. It then repeats the same expectations with files of zero length.

Between a missing file and a missing key lies a missing section. In the module slot test, slot 2 names `DEVCFG_OPTION`, and the file written there has no such section. Looking up `0x12` through that parameter must give an empty text, even though `0x12` exists under `DEVCFG_MAINBOARD`. This is how a caller would combine the two functions, so I feed the result of the first into the second instead of repeating the name as a literal.

The fixture builds a file's path inside `write`, and the compatible test builds the same path again. The missing-file test needs it for both files, so a small `filePath` helper beside `folder()` is worthwhile, and the two existing places can use it. Its result is the same expression as before. The fixture comment lists what the tests pin down, so it should mention cutting, decoding and missing files as well.

I leave some rules out on purpose. What a quoted value, a second equals sign or a key given twice yields is not stated in the headers, and an expectation there would be a guess about the reader. Everything I assert follows from the documented contract or from what the existing tests already expect. These are test changes only, so no caller of the lookups gets a different result.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace qoma::gui;
 
 // Writes small INI files into the program folder of a TestState and reads them back through the
 // Util functions, which take that folder as an argument. The tests pin down how sections, keys and
-// values are matched, where a numbered list ends and what a missing entry gives. Further tests
+// values are matched, how a value is cut and decoded, where a numbered list ends and what a
+// missing entry, section or file gives. Further tests
 // read the shipped files, the access level code from the settings and the CR/LF escapes, and these
 // need no fixture.
 class DeviceConfigFiles : public testing::Test {
@@ -28,11 +31,12 @@
     // ASSERT_TRUE leaves only this helper, and the calling test runs on.
     void write(const char* name, const QByteArray& text)
     {
-        QFile file(QDir(folder()).filePath(QString::fromLatin1(name)));
+        QFile file(filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
     const QString& folder() const { return test.state.programFolder; }
+    QString filePath(const char* name) const { return QDir(folder()).filePath(QString::fromLatin1(name)); }
     qoma::guitest::TestState test;
 };
 
@@ -51,6 +55,9 @@
               "Mainboard rev. B");
     EXPECT_EQ(Util::moduleTypeText(folder(), QStringLiteral("DEVCFG_MAINBOARD"), QStringLiteral("0x13")),
               "Mainboard rev. C");
+    // Slot 2 names a section that the file does not have. The key 0x12 of the other section must
+    // not stand in for it.
+    EXPECT_EQ(Util::moduleTypeText(folder(), Util::moduleSlotParameter(folder(), 2), QStringLiteral("0x12")), "");
     // A bare prefix must not match the longer keys that begin with it.
     EXPECT_EQ(Util::moduleTypeText(folder(), QStringLiteral("DEVCFG_MAINBOARD"), QStringLiteral("0x")), "");
 }
@@ -113,7 +120,9 @@
                            "[TVD340]\r\n04=second section\r\n");
     const CompatibleList list = Util::getCompatibleList(folder(), QStringLiteral("TVD340"));
     ASSERT_EQ(list.count, 3);
-    const QString path = QDir(folder()).filePath(QString::fromLatin1(kCompatibleFile));
+    // The loop below only shows that both readers agree, so one entry is compared with its text.
+    EXPECT_EQ(list.items.value(1), "TVD340S");
+    const QString path = filePath(kCompatibleFile);
     // Entry 4 lies past the end of the list, where value() gives an empty string. The single
     // lookup must be empty there too, as it also stops at the first section.
     for (int entry = 1; entry <= 4; ++entry)
@@ -122,6 +131,101 @@
             << entry;
     EXPECT_EQ(list.items.value(2).size(), Util::kProfileValueLength);
     EXPECT_EQ(list.items.value(3), QStringLiteral("Antrieb \u00E4"));
+}
+
+// A value as it is written into a file, and the text that every lookup must make of it.
+struct ValueRow {
+    const char* name;
+    QByteArray written;
+    QString read;
+};
+
+// The rules of ProfileText.h, one or more rows for each. There are fewer than ten rows, so a
+// row's number is a single digit in the keys.
+std::vector<ValueRow> valueRows()
+{
+    constexpr int limit = Util::kProfileValueLength;
+    return {{"plain", "DEVCFG_OPTION", QStringLiteral("DEVCFG_OPTION")},
+            {"spaces around", "  Mainboard 2  ", QStringLiteral("Mainboard 2")},
+            // The bytes 80 and 96 are control characters in Latin-1 and tell it from Windows-1252;
+            // E4 is the same letter in both.
+            {"Windows-1252", "5 \x80 \x96 \xE4", QStringLiteral("5 \u20AC \u2013 \u00E4")},
+            // Put together from parts, as a literal would end at its zero character.
+            {"zero character", QByteArray("Resolver") + '\0' + "rest", QStringLiteral("Resolver")},
+            {"at the limit", QByteArray(limit, 'A'), QString(limit, u'A')},
+            {"one past the limit", QByteArray(limit + 1, 'B'), QString(limit, u'B')},
+            {"limit counts characters", QByteArray(limit + 1, '\x80'), QString(limit, u'\u20AC')}};
+}
+
+// The sections and the slot keys are written in lower case, and the lookups must find them all
+// the same.
+TEST_F(DeviceConfigFiles, EveryLookupAppliesTheSameValueRules)
+{
+    const std::vector<ValueRow> rows = valueRows();
+    QByteArray definition = "[devcfg_definition]\r\n";
+    QByteArray types = "[devcfg_mainboard]\r\n";
+    QByteArray sensors = "[devcfg_senstype]\r\n";
+    QByteArray drives = "[tvd340]\r\n";
+    int number = 0;
+    for (const auto& row : rows) {
+        const QByteArray digit = QByteArray::number(++number);
+        const QByteArray value = "=" + row.written + "\r\n";
+        definition += "p" + digit + value;
+        types += "0x0" + digit + value;
+        sensors += "0x0" + digit + value;
+        drives += "0" + digit + value;
+    }
+    write(kModuleFile, definition + types + sensors);
+    write(kCompatibleFile, drives);
+
+    const CompatibleList list = Util::getCompatibleList(folder(), QStringLiteral("TVD340"));
+    ASSERT_EQ(list.count, number);
+    number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        const QString typeKey = QStringLiteral("0x0%1").arg(number);
+        EXPECT_EQ(Util::moduleSlotParameter(folder(), number), row.read) << row.name;
+        EXPECT_EQ(Util::moduleTypeText(folder(), QStringLiteral("DEVCFG_MAINBOARD"), typeKey), row.read) << row.name;
+        EXPECT_EQ(Util::getSensorTypeText(folder(), number), row.read) << row.name;
+        EXPECT_EQ(list.items.value(number), row.read) << row.name;
+    }
+}
+
+// A later section of the same name neither replaces a value nor adds a key.
+TEST_F(DeviceConfigFiles, ModuleLookupsStopAtTheFirstSectionOfAName)
+{
+    write(kModuleFile, "[DEVCFG_DEFINITION]\r\nP1=DEVCFG_MAINBOARD\r\n"
+                       "[DEVCFG_MAINBOARD]\r\n0x12=Mainboard 2\r\n"
+                       "[DEVCFG_SENSTYPE]\r\n0x07=Resolver\r\n"
+                       "[devcfg_definition]\r\nP1=later\r\nP2=later\r\n"
+                       "[devcfg_mainboard]\r\n0x12=later\r\n0x13=later\r\n"
+                       "[devcfg_senstype]\r\n0x07=later\r\n0x08=later\r\n");
+    const QString mainboard = QStringLiteral("DEVCFG_MAINBOARD");
+    EXPECT_EQ(Util::moduleSlotParameter(folder(), 1), mainboard);
+    EXPECT_EQ(Util::moduleSlotParameter(folder(), 2), "");
+    EXPECT_EQ(Util::moduleTypeText(folder(), mainboard, QStringLiteral("0x12")), "Mainboard 2");
+    EXPECT_EQ(Util::moduleTypeText(folder(), mainboard, QStringLiteral("0x13")), "");
+    EXPECT_EQ(Util::getSensorTypeText(folder(), 7), "Resolver");
+    EXPECT_EQ(Util::getSensorTypeText(folder(), 8), "");
+}
+
+TEST_F(DeviceConfigFiles, MissingAndEmptyFilesGiveNothing)
+{
+    const auto expectNothing = [this](const char* files) {
+        EXPECT_EQ(Util::moduleSlotParameter(folder(), 1), "") << files;
+        EXPECT_EQ(Util::moduleTypeText(folder(), QStringLiteral("DEVCFG_MAINBOARD"), QStringLiteral("0x12")), "")
+            << files;
+        EXPECT_EQ(Util::getSensorTypeText(folder(), 7), "") << files;
+        const CompatibleList none = Util::getCompatibleList(folder(), QStringLiteral("TVD340"));
+        EXPECT_EQ(none.count, 0) << files;
+        EXPECT_EQ(none.items, QStringList{QString()}) << files;
+    };
+    ASSERT_FALSE(QFile::exists(filePath(kModuleFile)));
+    ASSERT_FALSE(QFile::exists(filePath(kCompatibleFile)));
+    expectNothing("missing");
+    write(kModuleFile, "");
+    write(kCompatibleFile, "");
+    expectNothing("empty");
 }
 
 TEST(ShippedConfigurationFiles, LieBesideTheProgramAndRead)
